The follower tests check what happens once "Search Ellipsoid Parameters" closes with OK, but say little about an edit that has not been stored. No test cancels the window, and no test looks at the settings while an edit is still pending. The tests also compare ellipsoids by name alone, so a changed radius could be lost unnoticed.

Please cover pending and cancelled edits: they must leave the ellipsoids, their holders and the project's modified state alone. Also check that radii survive a save and an open, and that a classification searches in the stored radius.

The table test opens the window, applies an edit, presses OK and then compares `holders()` with the expected text. Nothing is examined between the edit and the OK. If `OnRemove()` or `OnAddUpdate()` wrote straight into the estimation settings, the state after OK could still be the expected one, and the test would pass. The header of `CEllipsoidDlg` promises that the window works on a copy of the list that is stored only on OK, and this test does not check that promise.

Cancel is the other half of the same promise. The helper above `holders()` ends an edit with OK, and it has no counterpart for Cancel. The closest case is the last test, where opening another project closes the window without storing. That case is weaker than it looks, because opening a project replaces the settings anyway. A window that wrongly stored its list on closing could have the mistake overwritten by the file just read.

The second weakness is in what gets compared. The comment in `holders()` gives the state from `SetUp` as "default Big Small | Big | R1=Big R2=default R3=Small | R1=Big R2=default |". Those are names, the estimation's choice and the rules, with no radius anywhere. An update of "Big" that keeps its name therefore leaves this text exactly as it was, whether or not the new radius arrived.

The obvious remedy is to put the radii into `holders()` itself. I decide against it, because every expected string in the table would then carry numbers that have nothing to do with which holder lost what. A separate `radii()` keeps those strings readable and is called where size matters. It prints name and major radius, as in "default=10.5 Big=100 Small=5". One radius is enough, because the ellipsoids these tests make are spheres, and a comment on the helper says so.

For cancelling I add `cancel()`, shaped like the OK helper. It installs a `ModalAnswerer`, empties the name box, calls `OnCancel()`, runs the event queue and returns the messages. Emptying the box keeps the two helpers comparable, so that the button pressed is the only difference between them. The answerer also keeps the test from hanging if the window does show a message box.

I do not require the cancelled window to be completely silent. A question about unsaved fields would be a legitimate design, and I have no firm ground to exclude it. What must not appear is the message about lost ellipsoids, because after a Cancel nobody has lost one. The check therefore filters the messages for "now none", a phrase from that message, and expects no match.

In the table test I record `holders()` and `radii()` before the edit and compare both again before OK, together with `IsModified()`. This runs for every row of the table. Take the edit that removes "Big". Under the present lines the first look at the settings comes after OK. Under the new lines the names, the holders and "default=10.5 Big=100 Small=5" must all still be there while the window is open, and the project must still be unmodified.

The same test already saves the project and opens it in a second document. After OK I keep the text from `radii()`, and after the open I compare it again. This says nothing about which radius is right. It only requires the opened file to give back what OK stored, which is the claim about saving and opening that the comment at the top of the file makes. For the row that changes "Big", a radius dropped or altered in the file now shows up, whereas comparing `holders()` alone would miss it.

The Cancel test goes through three edits in one project: "Big" removed, "Big" removed and made again, and "Big" changed with another ellipsoid added. Each pass first asserts that the window holds 3 ellipsoids, which shows that a cancelled edit does not turn up in the next window. After each Cancel the holders, the radii and the modified flag must be as they were. The window may be deleted or only hidden by then, so it is held in a `QPointer`, and the check accepts either.

I also want the Cancel test to end in behaviour and not only in printed settings, so it finishes with a classification. The last edit gives "Big" a radius of 5. Rule R1 asks for 20 composites in "Big", and with the stored radius of 100 every block reaches enough of them, so the expected counts are 75 blocks of class 0. If the cancelled radius had leaked into the search, a block would find at most the one composite at its own centre, and R1 could not be met.

The second new test is the counterpart with OK. It makes the same change of "Big" to 5, and afterwards `radii()` must read "default=10.5 Big=5 Small=5". Now R1 fails everywhere, and R2, which needs a single composite within the 10.5 of "default", takes all 75 blocks as class 1. The two tests differ in the button pressed and end in opposite classes. Together they show that the run reads the stored ellipsoid and that OK is what stores it.

Each of these tests runs the classification once, on blocks that have no class yet. I could put both outcomes into one test by classifying, pressing OK and classifying again. That would also depend on how a second run treats existing classes, which is a different question and would make a failure harder to read. Two short tests are clearer.

In the last test I keep the check that the command opens a new window after another project was opened, and I also look at the new window's list. The old window had "Small" removed and held 2 ellipsoids, while the file was saved with three. The new window must therefore show 3. The present line compares only the pointers, so a new window that somehow inherited the abandoned list would get through.

All of this stays inside the test file and uses members that `CEllipsoidDlg` already makes public, such as `m_ellipsoids`, `m_names` and `OnCancel()`. The existing expectations keep their values. The comment at the top gains a sentence saying that an edit counts only from the window's OK, because the file now tests that as well. The part I infer is that a window opened after a Cancel is a fresh one. The header says that the window deletes itself once closed, so that is very probably so, and the size assertion at the start of each pass would expose it if it were not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever holds a search ellipsoid follows the edits of "Search Ellipsoid
 // Parameters": a class rule or the estimation whose ellipsoid went has none,
-// is told, and the run refuses it; a save and an open give the same.
+// is told, and the run refuses it; a save and an open give the same. An edit
+// counts from the window's OK on: pending or cancelled, it reaches no holder.
 #include "EstimationFixture.h"
 
 #include "../ModalHelper.h"
@@ -137,6 +138,16 @@
         return answers.messages;
     }
 
+    // Cancel, with no name in the box as for ok(): the messages shown.
+    static QStringList cancel(CEllipsoidDlg& d)
+    {
+        ModalAnswerer answers;
+        d.m_names->setEditText(QString());
+        d.OnCancel();
+        QApplication::processEvents();
+        return answers.messages;
+    }
+
     // "ellipsoids | estimation's | rule=ellipsoid ... | selected rule=ellipsoid ...".
     static std::string holders()
     {
@@ -155,6 +166,16 @@
                 text += " " + r.name + "=" + r.ellipsoidName;
             text += " |";
         }
+        return text;
+    }
+
+    // "ellipsoid=radius ...", which holders() leaves out; from SetUp "default=10.5 Big=100 Small=5".
+    // The ellipsoids of these tests are spheres, so the major radius stands for all three.
+    static std::string radii()
+    {
+        std::string text;
+        for (const Ellipsoid& e : theEstimationSettings().m_ellipsoids)
+            text += (text.empty() ? "" : " ") + e.name + "=" + QString::number(e.majorAxis).toStdString();
         return text;
     }
 
@@ -223,13 +244,20 @@
         ProcessWideGuard restore;
         doc.SetModifiedFlag(false);
         CEllipsoidDlg* d = open();
+        const std::string heldBefore = holders();
+        const std::string radiiBefore = radii();
         c.edit(*d);
+        // Until OK the edit is the window's own.
+        EXPECT_EQ(holders(), heldBefore) << "before OK";
+        EXPECT_EQ(radii(), radiiBefore) << "before OK";
+        EXPECT_FALSE(doc.IsModified()) << "before OK";
         const QStringList messages = ok(*d);
         // Joined with a bar, a second message would show up as a difference, so this also checks
         // that all losses are told in one message.
         EXPECT_EQ(messages.join("|").toStdString(), c.told);
         EXPECT_EQ(holders(), c.holders);
         EXPECT_TRUE(doc.IsModified());
+        const std::string radiiStored = radii();
 
         const QString path = files.filePath(QStringLiteral("ellipsoids.qrd"));
         ModalAnswerer answers;
@@ -240,7 +268,61 @@
         reader.m_askTrust = [](const QString&, const std::string&) { return true; };
         ASSERT_TRUE(reader.OnOpenDocument(path));
         EXPECT_EQ(holders(), c.holders) << "saved and opened";
-    }
+        EXPECT_EQ(radii(), radiiStored) << "saved and opened";
+    }
+}
+
+TEST_F(EllipsoidFollowersTest, ACancelledWindowLeavesTheEllipsoidsAndTheirHolders)
+{
+    const struct {
+        const char* what;
+        std::function<void(CEllipsoidDlg&)> edit;
+    } edits[] = {
+        {"Big removed", [](CEllipsoidDlg& d) { remove(d, "Big"); }},
+        {"Big removed and made again", [](CEllipsoidDlg& d) {
+             remove(d, "Big");
+             add(d, "Big", 5.0);
+         }},
+        // Last, so that the run below would show a radius that was stored all the same.
+        {"Big changed and one added", [](CEllipsoidDlg& d) {
+             add(d, "Wide", 80.0);
+             add(d, "Big", 5.0);
+         }},
+    };
+    const std::string held = holders();
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        QPointer<CEllipsoidDlg> d = open();
+        // The window starts from the stored list, not from the edit cancelled before.
+        ASSERT_EQ(d->m_ellipsoids.size(), 3u);
+        e.edit(*d);
+        EXPECT_TRUE(cancel(*d).filter(QStringLiteral("now none")).isEmpty()) << "nobody lost an ellipsoid";
+        EXPECT_FALSE(d && d->isVisible());
+        EXPECT_EQ(holders(), held);
+        EXPECT_EQ(radii(), "default=10.5 Big=100 Small=5");
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    // R1 needs 20 composites: only the Big of radius 100 reaches as many.
+    ModalAnswerer answers;
+    RecordingProgress progress;
+    doc.OnClassifyBlocks();
+    EXPECT_EQ(classCounts(), (std::map<std::int32_t, int>{{0, 75}})) << "every block Measured";
+}
+
+TEST_F(EllipsoidFollowersTest, ARuleSearchesInItsEllipsoidAsOkStoredIt)
+{
+    CEllipsoidDlg* d = open();
+    add(*d, "Big", 5.0);
+    EXPECT_TRUE(ok(*d).isEmpty());
+    EXPECT_EQ(radii(), "default=10.5 Big=5 Small=5");
+
+    // Within 5 m a block finds at most the composite at its own centre, so R1 is met nowhere and
+    // R2, content with one composite in default, takes every block.
+    ModalAnswerer answers;
+    RecordingProgress progress;
+    doc.OnClassifyBlocks();
+    EXPECT_EQ(classCounts(), (std::map<std::int32_t, int>{{1, 75}})) << "every block Inferred";
 }
 
 TEST_F(EllipsoidFollowersTest, ARuleWhoseEllipsoidWentRefusesTheRunAndANewOneOfItsNameIsNotItsOwn)
@@ -351,5 +433,7 @@
     // both pass.
     EXPECT_FALSE(first && first->isVisible());
     EXPECT_EQ(holders(), held);
-    EXPECT_NE(open(), first.data()) << "a window of its own for the project opened";
-}
+    CEllipsoidDlg* own = open();
+    EXPECT_NE(own, first.data()) << "a window of its own for the project opened";
+    EXPECT_EQ(own->m_ellipsoids.size(), 3u) << "with the project's ellipsoids, Small among them";
+}
